The outline code in gdi_EllipseQuadrant and WalkEdges is harder to check than it needs to be. The comment defines a curve f and two step conditions on it, but the code evaluates expanded, halved polynomials that a reader must derive by hand. Side lengths minus one are spelled out repeatedly, and the run calculation treats the top row as a special case of its own. Make the walk read like its description and remove this repetition, so that the shape can be compared with a real GDI confidently. Results for all accepted boxes must stay exactly the same.

The comment at the top defines f(X, Y) and gives the two rules of the walk as sums of two values of f. WalkEdges never evaluates f, though. It computes inward and outward as polynomials in which the two values are already added, expanded and divided by two, and the only hint is the remark "both sums halved below". To check the code against the rule, I have to redo that algebra. Anyone who adjusts a rule has to redo it in the other direction, and a slip there would move pixels without looking wrong.

The algebra does hold today. The average of (X - 2)^2 and X^2 is X^2 - 2X + 2, which is the factor of b2 in inward, and the average of (Y + 2)^2 and Y^2 is Y^2 + 2Y + 2, which is the factor of a2 in outward. So this is a question of clarity, not a wrong result. I write f once as a local lambda and build both conditions from it. The value at (X - 2, Y + 2) occurs in both sums, so I compute it once and name it diagonal. Both conditions only compare with zero, so leaving the sums unhalved cannot change a decision.

The size of the terms needs care, because doubling a sum could overflow I. The comment above the template puts the error terms at about 2 (A B)^2. Inside f, the two squared products together reach about that size before a2b2 is subtracted, and a single value of f then stays near (A B)^2 at most. Two such values add up to about 2 (A B)^2, so the comment remains true and a type chosen by that bound still suffices. The converse order, adding all four products before subtracting, would need more room, so f subtracts a2b2 itself.

I considered keeping the halved forms and explaining them in a longer comment, but that leaves two versions of the same rule to keep in step. Updating the error terms incrementally would be another route, yet it would take the code further from its description. The cost of my choice is a few more multiplications per step in the source. The compiler can probably share some of them, and the ellipse bench tool is the place to confirm that this does not matter.

In the same function, w - 1 and h - 1 appear again and again, although the comment already calls them A and B. Using those names makes the start point, the loop bound and the conversion from X and Y back to column and row match the text directly.

The run calculation has a smaller case of the same problem. A row is all boundary when it is the top row or when the row above is empty, and the code tests these separately with y == 0 and firsts[y - 1] == w. I keep the first column of the row above in a variable that starts as w, the value an empty row has, so one test covers both. The branch for w <= 2 writes constants into both arrays with a loop, while the wider case already uses std::fill, so I use std::fill there too. That branch has to stay: for w = 2 the general calculation would pass the centre column on its first step and leave every row above the walk's starting row empty.

A 5 x 5 box shows the equivalence. At X = 4, Y = 0 the present code gets inward = -32 and outward = -160, and the new sums are -64 and -320, so both versions move only in Y. At X = 4, Y = 2 the values are 160 and -32 against 320 and -64, so both move in X and Y. The top row starts at column 1 and ends at 5 - 1 - 1 = 3 either way.

A 3 x 9 box covers the cut-off tip. The first columns are 3, 1, 0, 0, 0 and the last columns are 2, 1, 0, 0, 0, before and after. The signature is untouched, so raster.cpp, the ellipse shape test and the bench tool call it as they do now. A test should pin down these two boxes, a box of width 2 and one large enough to need the wider integer type, since those exercise each branch I touch.

@@ -12,7 +12,7 @@
 //
 // From each pixel the walk moves inwards (X - 2), outwards (Y + 2) or both:
 // inwards when f(X - 2, Y + 2) + f(X, Y + 2) >= 0, outwards when
-// f(X - 2, Y + 2) + f(X - 2, Y) <= 0 (both sums halved below). It stops
+// f(X - 2, Y + 2) + f(X - 2, Y) <= 0. It stops
 // when it passes the centre column, so a tall, thin ellipse loses the
 // rows of its tips that the walk never reached; a real GDI loses them too.
 // The first pixel the walk reaches in a row is the region's left edge
@@ -25,19 +25,20 @@
 // the value w. I holds the error terms: they reach about 2 (A B)^2.
 template <typename I> void WalkEdges(long long w, long long h, long long* firsts)
 {
-    const I a2 = I(w - 1) * I(w - 1), b2 = I(h - 1) * I(h - 1), a2b2 = a2 * b2;
-    long long X = w - 1, Y = (h - 1) & 1;
-    while (X >= 0 && Y <= h - 1) {
-        long long& first = firsts[((h - 1) - Y) / 2];
+    const long long A = w - 1, B = h - 1;
+    const I a2 = I(A) * I(A), b2 = I(B) * I(B), a2b2 = a2 * b2;
+    const auto f = [=](I x, I y) { return b2 * (x * x) + a2 * (y * y) - a2b2; };
+    long long X = A, Y = B & 1;
+    while (X >= 0 && Y <= B) {
+        long long& first = firsts[(B - Y) / 2];
         if (first == w)
-            first = ((w - 1) - X) / 2;
-        const I x = X, y = Y;
-        const I inward = b2 * (x * x - 2 * x + 2) + a2 * ((y + 2) * (y + 2)) - a2b2;
-        const I outward = b2 * ((x - 2) * (x - 2)) + a2 * (y * y + 2 * y + 2) - a2b2;
-        const bool stepY = outward <= 0;
+            first = (A - X) / 2;
+        const I diagonal = f(X - 2, Y + 2);
+        const bool stepX = diagonal + f(X, Y + 2) >= 0;
+        const bool stepY = diagonal + f(X - 2, Y) <= 0;
         // One of the two always holds; were neither to, moving inwards
         // still ends the walk.
-        if (inward >= 0 || !stepY)
+        if (stepX || !stepY)
             X -= 2;
         if (stepY)
             Y += 2;
@@ -52,10 +53,8 @@
     const long long rows = (h + 1) / 2;
     // One or two columns wide: every pixel is on the outline, tips included.
     if (w <= 2) {
-        for (long long y = 0; y < rows; ++y) {
-            firsts[y] = 0;
-            lasts[y] = w - 1;
-        }
+        std::fill(firsts, firsts + rows, 0ll);
+        std::fill(lasts, lasts + rows, w - 1);
         return;
     }
     std::fill(firsts, firsts + rows, w);
@@ -68,13 +67,17 @@
     // when it is the row's first or the row above does not reach it: the
     // left run goes on to one column before the row above begins. Below
     // the middle the region is the mirror image, never narrower. A row
-    // under an empty one is all boundary.
+    // under an empty one is all boundary; so is the top row, for which
+    // "above" starts out as an empty row's w.
+    long long above = w;
     for (long long y = 0; y < rows; ++y) {
-        if (firsts[y] == w)
+        const long long first = firsts[y];
+        if (first == w)
             lasts[y] = w - 1;
-        else if (y == 0 || firsts[y - 1] == w)
-            lasts[y] = w - 1 - firsts[y];
+        else if (above == w)
+            lasts[y] = w - 1 - first;
         else
-            lasts[y] = std::max(firsts[y], firsts[y - 1] - 1);
+            lasts[y] = std::max(first, above - 1);
+        above = first;
     }
 }
